The tests of the sending path only ever let one thread compete for room, although the limit is shared by all channels of a page. Cover several senders flooding at once: they must stop at the shared limit, and once the page keeps taking batches, each channel must arrive complete and in its own order. Closing while several senders wait must end every wait, and each channel must reach the page only as an unbroken beginning of its messages. Also cover a message larger than the limit, which must travel alone. Existing checks stay as strict as they are.

The flood test starts one thread that sends 400 small JSON texts through channel 7, and the test thread plays both main loop and page. That covers a sender against a slow page, but not senders against each other. The contract of `Kanalversand` is one stream for all channels of a page, with one bound on the bytes queued and on their way. The interesting failures of such a design need at least two waiting threads.

Two mistakes would slip past a single sender. First, when a batch is taken, several threads may wake and each may claim the same freed room. Second, a wake-up may reach one waiter and leave the others asleep. With one sender, `wartend` is never more than 1, so neither situation can occur.

The flood itself is written inline: an atomic counter, a `std::thread` and a loop that builds the `{"i":…}` text. The expectation at the end of the same test builds that text a second time. Repeating this for more tests would give several copies of the text format, so I move it into a small struct, `Flut`, which owns the thread, the counter and the text.

`Flut` sends `text(0)`, `text(1)` and so on, and stops at the first send that fails. The present loop goes on trying after a failure, but the documented rule is that a channel whose send has failed fails every later send too. The counter therefore ends at the same value either way. The thread is the last member, so the counter exists before the thread starts, and the destructor joins the thread if the test has not done so.

A `Flut` holds an atomic and a thread whose lambda captures `this`, so it must not move. A `std::vector` would demand movable elements when it grows. `std::deque::emplace_back` builds elements in place and leaves existing ones where they are, so a deque of `Flut` works and the captured pointer stays valid.

The page side needs one more view. `nachrichten()` returns every pair of every batch in order, and with three senders the interleaving is up to the scheduler, so no fixed overall sequence can be expected. What is fixed is the order within one channel. I add an overload of `nachrichten` that takes a channel number and returns only that channel's texts.

As an example, take the batch `[1,"{\"i\":0}",2,"{\"i\":0}",1,"{\"i\":1}",null]`. The present helper gives three pairs, with channels 1, 2 and 1. The overload called with 1 gives the texts `{"i":0}` and `{"i":1}`, which can be compared directly with `Flut::texte(2)`. A swapped or missing message then shows up as a plain vector mismatch.

In the test with several senders, three threads send 100 messages each under a bound of 200 bytes. At first the page takes nothing. The shortest text, `{"i":0}`, already has seven characters, so 100 messages need at least 700 bytes and no sender can finish. All three must therefore come to a stop, and waiting for `wartend == 3` does not depend on how the threads are scheduled. At that point the sum of `gepuffert` and `unterwegs` must be at most 200, which is the expectation the single flood already makes.

After that the page takes whatever has been delivered on each pass of `bis`, until the three counters add up to 300. I do not try to catch all three waiting again in this phase, because a sender that has just been woken may still be counted, or may already have finished. The final `laufen()` after the joins delivers messages that were queued after the last pass. Then each channel must equal the first 100 texts, and the total must be 300, so nothing can turn up under a foreign number.

The header also promises that one message larger than the bound goes alone. An implementation that simply waits until the message fits would block until the time limit, so this deserves its own test. With a bound of 40, a thread sends a JSON string of 102 characters, then `1`, then the long string again. The first must leave at once because the way is empty. The small one must wait because the large one exceeds the bound by itself, and the second large one must wait until the small one has been taken. The result is three batches, with `[1,"1",null]` in the middle.

That test has a race to avoid. After the first batch is taken, a look at `wartend == 1` could still see the small message's old wait. The condition therefore also requires that two sends have succeeded. It requires two delivered batches as well, because the small message may be scheduled just after `laufen()` has looked, and then `annehmen()` would find nothing to take and the last send would never get room.

For closing, I leave the existing test with its single sender as it is. Its expectation that the failing index is greater than 0 holds only when one sender has the bound to itself; with three, two of them could fill the 50 bytes before the third sends anything. A separate test lets three senders come to a stop and records their counters. It then closes, joins all of them and expects the counters unchanged and `wartend` at 0.

That test also looks at what the page received. Whether batches still queued at closing are delivered is not something I want to fix here, so I do not demand a particular count. The rule to pin down is that a channel's messages arrive up to a point. For each channel, the number received must therefore not exceed the number of successful sends, and the received texts must be exactly the first so many. This catches a gap as well as a message whose send reported failure.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` around `bis` in the new tests. An early return would leave a plain `std::thread` joinable, and in the closing test a `Flut` would sit in its destructor until the 600 second limit ran out. When the test carries on after a failed expectation, closing still comes and the joins are still reached. The flood test on channel 7 keeps its loop and its checks, and only its sender and its expected text now come from `Flut`.

@@ -55,6 +55,13 @@
     }
     return alle;
   }
+  // The texts of one channel in order.
+  std::vector<std::string> nachrichten(std::uint64_t nummer) const {
+    std::vector<std::string> texte;
+    for (auto& [n, text] : nachrichten())
+      if (n == nummer) texte.push_back(std::move(text));
+    return texte;
+  }
 };
 
 // Waits (a bounded while) until `bedingung` holds, running the main loop.
@@ -68,6 +75,28 @@
   return false;
 }
 
+// A flooding sender in a thread of its own: sends text(0), text(1), ... up to
+// n messages through its channel and stops at the first send that fails.
+struct Flut {
+  std::atomic<int> gesendet = 0;
+  std::thread faden;  // last: it uses the counter
+
+  Flut(kv::framework::KanalRef kanal, int n)
+      : faden([this, kanal, n] {
+          while (gesendet < n && kanal->senden(text(gesendet))) ++gesendet;
+        }) {}
+  ~Flut() {
+    if (faden.joinable()) faden.join();
+  }
+  static std::string text(int i) { return "{\"i\":" + std::to_string(i) + "}"; }
+  // The first n texts.
+  static std::vector<std::string> texte(int n) {
+    std::vector<std::string> alle;
+    for (int i = 0; i < n; ++i) alle.push_back(text(i));
+    return alle;
+  }
+};
+
 TEST(Kanalversand, SendsOfAllChannelsGoInOrderAsOneBatchWithTheirTextsEscaped) {
   Seite seite;
   auto v = seite.versand();
@@ -93,11 +122,8 @@
   auto v = seite.versand({.unterwegs = 200, .warten = 60s});
   auto k = v->kanal(7);
   constexpr int N = 400;
-  std::atomic<int> gesendet = 0;
-  std::thread sender([&] {
-    for (int i = 0; i < N; ++i)
-      if (k->senden("{\"i\":" + std::to_string(i) + "}")) ++gesendet;
-  });
+  Flut flut(k, N);
+  auto& gesendet = flut.gesendet;
   int gewartet = 0;
   while (gesendet < N) {
     // Nothing is taken: the sender comes to a stop at the bound.
@@ -113,14 +139,62 @@
     // that look never sees the wait it has just left.
     bis(seite, [&] { return gesendet > vorher; });
   }
-  sender.join();
+  flut.faden.join();
   seite.laufen();  // the last batch
   EXPECT_EQ(gesendet, N);
   EXPECT_GT(gewartet, 5);
   auto alle = seite.nachrichten();
   ASSERT_EQ(alle.size(), static_cast<std::size_t>(N));
-  for (int i = 0; i < N; ++i) EXPECT_EQ(alle[i], std::make_pair(std::uint64_t{7}, "{\"i\":" + std::to_string(i) + "}"));
+  for (int i = 0; i < N; ++i) EXPECT_EQ(alle[i], std::make_pair(std::uint64_t{7}, Flut::text(i)));
   EXPECT_LT(seite.stapel.size(), static_cast<std::size_t>(N));  // several messages per batch
+}
+
+TEST(Kanalversand, SeveralFloodingSendersShareTheBoundAndEachChannelArrivesWholeAndInOrder) {
+  constexpr int N = 100;
+  Seite seite;
+  auto v = seite.versand({.unterwegs = 200, .warten = 60s});
+  std::deque<Flut> fluten;
+  for (std::uint64_t nummer = 1; nummer <= 3; ++nummer) fluten.emplace_back(v->kanal(nummer), N);
+  // Nothing is taken: all of them come to a stop at the one bound.
+  EXPECT_TRUE(bis(seite, [&] { return v->stand().wartend == 3; }));
+  const auto s = v->stand();
+  EXPECT_LE(s.gepuffert + s.unterwegs, 200u);
+  for (const auto& f : fluten) EXPECT_LT(f.gesendet, N);
+  // Now the page takes every batch it gets.
+  EXPECT_TRUE(bis(seite, [&] {
+    seite.annehmen();
+    int summe = 0;
+    for (const auto& f : fluten) summe += f.gesendet;
+    return summe == 3 * N;
+  }));
+  for (auto& f : fluten) f.faden.join();
+  seite.laufen();  // the last batch
+  EXPECT_EQ(seite.nachrichten().size(), static_cast<std::size_t>(3 * N));
+  for (std::uint64_t nummer = 1; nummer <= 3; ++nummer) EXPECT_EQ(seite.nachrichten(nummer), Flut::texte(N));
+}
+
+TEST(Kanalversand, AMessageLargerThanTheBoundWaitsForAnEmptyWayAndGoesAlone) {
+  Seite seite;
+  auto v = seite.versand({.unterwegs = 40, .warten = 60s});
+  auto k = v->kanal(1);
+  const std::string gross = "\"" + std::string(100, 'x') + "\"";
+  std::atomic<int> gesendet = 0;
+  std::thread sender([&] {
+    for (const auto& text : {gross, std::string("1"), gross})
+      if (k->senden(text)) ++gesendet;
+  });
+  // The large one goes at once; the small one after it finds no room.
+  EXPECT_TRUE(bis(seite, [&] { return seite.stapel.size() == 1 && v->stand().wartend == 1; }));
+  EXPECT_EQ(gesendet, 1);
+  seite.annehmen();
+  // The next large one waits until the small one is taken.
+  EXPECT_TRUE(bis(seite, [&] { return seite.stapel.size() == 2 && gesendet == 2 && v->stand().wartend == 1; }));
+  seite.annehmen();
+  EXPECT_TRUE(bis(seite, [&] { return seite.stapel.size() == 3; }));
+  sender.join();
+  ASSERT_EQ(seite.stapel.size(), 3u);
+  EXPECT_EQ(seite.stapel[1], R"([1,"1",null])");
+  EXPECT_EQ(seite.nachrichten(1), (std::vector<std::string>{gross, "1", gross}));
 }
 
 TEST(Kanalversand, ClosingWakesAWaitingSenderAndFailsEveryLaterSend) {
@@ -148,6 +222,27 @@
   EXPECT_FALSE(v->kanal(2)->senden("1"));
 }
 
+TEST(Kanalversand, ClosingWakesEveryWaitingSenderAndEachChannelEndsAtAPointWithoutGaps) {
+  Seite seite;
+  auto v = seite.versand({.unterwegs = 50, .warten = 600s});
+  std::deque<Flut> fluten;
+  for (std::uint64_t nummer = 1; nummer <= 3; ++nummer) fluten.emplace_back(v->kanal(nummer), 100);
+  EXPECT_TRUE(bis(seite, [&] { return v->stand().wartend == 3; }));
+  std::vector<int> vorher;
+  for (const auto& f : fluten) vorher.push_back(f.gesendet);
+  v->schliessen();
+  for (auto& f : fluten) f.faden.join();
+  EXPECT_EQ(v->stand().wartend, 0);
+  seite.annehmen();
+  seite.laufen();
+  for (std::size_t i = 0; i < fluten.size(); ++i) {
+    EXPECT_EQ(fluten[i].gesendet, vorher[i]);  // the send that waited failed
+    const auto da = seite.nachrichten(i + 1);
+    EXPECT_LE(da.size(), static_cast<std::size_t>(vorher[i]));
+    EXPECT_EQ(da, Flut::texte(static_cast<int>(da.size())));
+  }
+}
+
 TEST(Kanalversand, ASenderThatGetsNoRoomInTimeFailsAndItsChannelStaysFailed) {
   Seite seite;
   auto v = seite.versand({.unterwegs = 30, .warten = 20ms});
